The IPX carrier fuzz target barely tests two of the things it checks. All the datagrams are sent before the receive loop, so for a short input they are probably gone when the SAP search starts, and the search runs against an empty socket. The receive loop also offers the same 200-byte buffer every time, so tiny rooms and rooms larger than a receive's data area go untried. The SAP search should have the input's datagrams waiting for it, and receives should be tried with rooms of several sizes. Existing inputs must remain valid.

The target sends the whole input to the carrier's socket in one loop, then calls carrier.receive 64 times, and only after that calls carrier.first_address. Each successful receive can take a datagram out, so by the time the search starts an input with a handful of datagrams has most likely been used up. The check that a found address is of family BRWADDR_IPX is then hardly ever put to the test by hostile data. Only an input with more datagrams than the loop takes can leave something for the search.

Nothing else is likely to answer the search. The target's settings only load the driver, and the driver answers a nearest-server query from its configured SAP entries. I expect there are none by default, so the host socket is the one source of data the search can meet.

The second weakness is the room. Every receive passes a stack array of 200 bytes, while a receive's data area in the carrier is kIpxCarrierData, which is 512 bytes. A longer datagram is therefore always cut at 200, and a length that runs past the 512-byte area is never asked for. The other end is untried too: no receive has a room of one byte, or of just the 28 bytes of a browser header.

For the search, I send the input's datagrams a second time, right before first_address. The alternative is to let a byte of the input say which datagrams belong to which phase, but that would change the meaning of every input already saved. Sending twice keeps the format as it is, and one input now drives both phases. The parsing loop moves into a helper, SendDatagrams, because two copies of the length decoding could drift apart. It takes the destination as a const reference, so the cast for sendto becomes a const one.

For the rooms, I use a small table: 1, kBrowserHeaderSize, 200, kIpxCarrierData and kBrowserMaxDatagram, that is 1, 28, 200, 512 and 1024. The receives step through it, starting at the input's size modulo five. If they always started at the same entry, a lone datagram would probably meet the same room in every run. With the size as the starting point, inputs of different lengths reach different rooms, and a given input still picks the same sequence each time.

The buffer has to change along with the room. If I kept one array of 1024 bytes and merely passed a smaller size, a write past a one-byte room would land inside the array and a memory checker would say nothing. So each receive gets a heap block of exactly its room through std::make_unique, and the count is compared with that room. That costs 64 small allocations per input, which is little beside building a machine.

Take an input of 303 bytes: 255, then 01h and 2Ch, then 300 bytes. It is one datagram of 300 bytes. Today whichever receive takes it has room for 200, so the count can be at most 200, and the search afterwards probably finds the socket empty. With the new lines, 303 modulo 5 is 3, so the receives offer 512, 1024, 1, 28, 200 and then start over. If the first one takes the datagram, all 300 bytes fit. The same 300 bytes are then sent again and are on the socket when first_address is called.

A short input shows the other end. The three bytes 2, 41h, 42h are one datagram of two bytes, and 3 modulo 5 also starts at 512. The input 3, 41h, 42h, 43h, 44h has five bytes, so it starts at a room of 1. It carries a three-byte datagram and then one whose length byte, 44h, is cut to zero because nothing follows. If the first receive takes the three-byte datagram, its count may be at most 1, where the present check would accept anything up to 200. An empty input sends nothing in either phase, as now.

What the target pins down stays the same in kind: the count is within the room, a non-empty datagram has a known IPX sender, and a found address is IPX. I add no check on whether the search succeeds, because that depends on what the datagrams hold. One thing still has to be checked: whether first_address discards waiting datagrams before it sends its query, as that would weaken the second send. The file also uses std::min without including <algorithm>, so I include it along with <iterator> for std::size.

@@ -4,16 +4,20 @@
 // a station or none.
 //
 // Input: datagrams, each a length byte n and n bytes (a byte of 255 takes the next two bytes as a
-// big-endian length), sent from a host socket on loopback to the carrier's socket.
+// big-endian length), sent from a host socket on loopback to the carrier's socket twice: once for
+// the receives, which give rooms of several sizes (the input's size picks the first), and once
+// more for the SAP search.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -29,6 +33,24 @@
 
 void Configure(machine::MachineConfig* c) {
   c->ipx.loaded = true;
+}
+
+// The rooms the receives give: a single byte, a browser header alone, less than the data area of
+// a receive ECB, exactly that area, and more than it.
+constexpr uint16_t kRooms[] = {1, kBrowserHeaderSize, 200, kIpxCarrierData, kBrowserMaxDatagram};
+
+// Sends the datagrams of the input from `fd` to `to`.
+void SendDatagrams(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    size_t n = data[at++];
+    if (n == 255 && at + 2 <= size) {
+      n = (size_t{data[at]} << 8) | data[at + 1];
+      at += 2;
+    }
+    n = std::min(n, size - at);
+    sendto(fd, data + at, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    at += n;
+  }
 }
 
 }  // namespace
@@ -49,27 +71,23 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (size_t at = 0; at < size;) {
-    size_t n = data[at++];
-    if (n == 255 && at + 2 <= size) {
-      n = (size_t{data[at]} << 8) | data[at + 1];
-      at += 2;
-    }
-    n = std::min(n, size - at);
-    sendto(fd, data + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    at += n;
-  }
-  uint8_t buffer[200];
-  for (int i = 0; i < 64; ++i) {
+  SendDatagrams(fd, to, data, size);
+  for (size_t i = 0; i < 64; ++i) {
+    // A block of exactly the room, so that a memory checker sees any byte written past it.
+    const uint16_t room = kRooms[(size + i) % std::size(kRooms)];
+    const auto buffer = std::make_unique<uint8_t[]>(room);
     uint16_t count = 0xFFFF;
     BrowserAddress from{};
     bool known = false;
-    const uint16_t status = carrier.receive(ipx, buffer, sizeof(buffer), &count, &from, &known);
+    const uint16_t status = carrier.receive(ipx, buffer.get(), room, &count, &from, &known);
     if (status != 0) continue;
-    Check(count <= sizeof(buffer));
+    Check(count <= room);
     if (count > 0) Check(known && from.family == BRWADDR_IPX);
     m.ServicePoint();
   }
+  // The receives have taken datagrams out of the socket: the search gets the whole input afresh,
+  // waiting there before its query goes out.
+  SendDatagrams(fd, to, data, size);
   BrowserAddress found{};
   if (carrier.first_address(ipx, &found) == 0) Check(found.family == BRWADDR_IPX);
   carrier.close(ipx);
